The canvas tests paint through a shared helper that always makes an RGB32 image, where the pixels of width-1 lines are set straight in the image buffer. QPainterCanvas promises the same exact raster on other raster devices, where those pixels have to go through QPainter, and the tests that use the helper do not check that. Please also cover a 24-bit RGB888 image: the existing table of line cases, the colour and order of pending lines around a pen change and a fill, and the filled and outlined polygon. The RGB32 checks must stay as they are.

Paint creates its image with a fixed QImage::Format_RGB32, and its comment says why: width-1 lines are traced and their pixels are set straight in the buffer, which is the path the tests pin down. That is a deliberate choice, but it means that a test calling Paint cannot reach any other way of painting a traced line.

The canvas does have another way. Its header describes image_ as a 32-bit image device whose pixels can be set directly, while pixelExact_ belongs to any raster device. It also says that traced pixels are collected in points_ and painted in one call before anything else is drawn or the pen changes. On a raster image that is not 32-bit, image_ is therefore probably null, and the pending points go through the painter. The header promises the same raster for raster devices in general, so a mistake on that route would break the contract while the LineTest rows still pass.

I want the image format to be an optional argument of Paint, with RGB32 as the default. Existing calls then keep their meaning without being touched. For the second format I choose QImage::Format_RGB888. It is not 32-bit, it has no alpha channel, and it stores eight bits per channel, so pure colours such as blue and red survive unchanged. A 16-bit format would also avoid the direct path, but it rounds channel values. That would blur an exact comparison such as the one PixelsOf makes, for a reason unrelated to the canvas.

The existing line table is the best source of cases, because the expected pixels follow from the raster rules and not from the image format. I prefer a second TEST_P on the same fixture to turning the parameter into a combination of row and format. A combination would change the parameter type and the names of the existing instances, whereas a second test body keeps both and still says in its name which path has failed. The drawing moves into a small helper that both bodies share, so the two formats cannot drift apart in what they draw.

The table draws one line per image, so it cannot show whether pending pixels are painted at the right moment. For that I want one drawing that changes the pen while a line is waiting, then fills over it, then draws another line that is still waiting when the canvas is destroyed. A blue line from (0,3) to (10,3) covers x = 0 to 9 on row 3. After the pen has changed to black, a red fill covers columns 2 and 3 from row 0 to row 9. A black line then runs down column 3 from (3,0) to (3,10), leaving out its end.

The right result for that drawing is easy to state in full. Blue remains at x = 0, 1 and 4 to 9 on row 3, which is eight pixels. Red remains in column 2 only, ten pixels, and black fills column 3 with ten pixels. If the pen change failed to flush the waiting points, the first line would come out black and the blue set would be empty. If the fill then failed to flush them as well, black would show at (2,3), where red belongs. With Paint as it is today, this drawing could only be made on RGB32; with the format argument it can be made on RGB888.

The polygon deserves the same treatment, because it mixes a fill by QPainter with an outline of traced width-1 edges. With corners (2,2), (2,7), (8,7) and (8,2), the box has 7 by 6 pixels, of which 22 form the black outline and 20 the red inside. Today those two sets are compared on the RGB32 image only. I keep the drawing in a named lambda, paint it a second time on RGB888 and compare that image with the same two sets, so the expected pixels are not written out twice.

Two comments need care. The one above Paint speaks of RGB32 as the path under test and has to describe both routes. The one above NonWhite argues that the comparison with white is safe because pixel() on an RGB32 image gives an opaque value. The same holds for RGB888, which has no alpha channel, so I extend the argument to that format and leave the comparison alone.

I leave text out of the 24-bit cases. Glyphs depend on the font and may be blended at their edges, and they are not traced, so they would add noise without exercising the pending points. I also do not compare whole images of the two formats with each other, because two equally wrong images would pass. Comparing each image with explicit pixel sets avoids that.

No production code has to change for this, since the header already promises the behaviour. What the tests should pin down is that the RGB888 image shows the same exact pixels as the RGB32 one for the line rows and the polygon, and that waiting lines keep their own colour and their place in the drawing order.

@@ -24,11 +24,13 @@
 // the image paints one pixel per row, 24 in all.
 constexpr int kSize = 24;
 
-// Paints on a fresh white RGB32 image and returns it. RGB32 with the default Smoothing::kNone
-// makes the canvas pixel-exact, so width-1 lines are traced and their pixels are set straight in
-// the image buffer, which is the path these tests pin down.
-QImage Paint(const std::function<void(Canvas&)>& draw) {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+// Paints on a fresh white image of the given format and returns it. The default Smoothing::kNone
+// makes the canvas pixel-exact, so width-1 lines are traced. On RGB32 their pixels are set straight
+// in the image buffer. RGB888 has 24 bits per pixel, so there they are painted through QPainter.
+// Both paths must give the same pixels.
+QImage Paint(const std::function<void(Canvas&)>& draw,
+             QImage::Format format = QImage::Format_RGB32) {
+    QImage image(kSize, kSize, format);
     image.fill(Qt::white);
     QPainter painter(&image);
     {
@@ -56,8 +58,8 @@
     return pixels;
 }
 
-// Both sides carry an alpha of 255: pixel() on an RGB32 image and qRgb both give opaque values, so
-// any painted colour differs from white.
+// Both sides carry an alpha of 255: pixel() on an RGB32 or RGB888 image and qRgb both give opaque
+// values, so any painted colour differs from white.
 PixelSet NonWhite(const QImage& image) {
     PixelSet pixels;
     for (int y = 0; y < image.height(); ++y) {
@@ -97,14 +99,28 @@
 
 class LineTest : public testing::TestWithParam<LineRow> {};
 
+// Draws the row's line in black on an image of the given format.
+QImage PaintRow(const LineRow& row, QImage::Format format) {
+    return Paint(
+        [&](Canvas& canvas) {
+            canvas.setPen(kBlack, row.width);
+            canvas.moveTo(row.x0, row.y0);
+            canvas.lineTo(row.x1, row.y1);
+        },
+        format);
+}
+
 // Compares all non-white pixels, so both a stray pixel and a missing one fail the row.
 TEST_P(LineTest, PaintsExactlyTheExpectedPixels) {
     const LineRow& row = GetParam();
-    const QImage image = Paint([&](Canvas& canvas) {
-        canvas.setPen(kBlack, row.width);
-        canvas.moveTo(row.x0, row.y0);
-        canvas.lineTo(row.x1, row.y1);
-    });
+    const QImage image = PaintRow(row, QImage::Format_RGB32);
+    EXPECT_EQ(Describe(NonWhite(image)), Describe(row.expected));
+}
+
+// The raster rules do not depend on the image format, so the same rows hold on 24 bits.
+TEST_P(LineTest, PaintsExactlyTheExpectedPixelsOn24Bits) {
+    const LineRow& row = GetParam();
+    const QImage image = PaintRow(row, QImage::Format_RGB888);
     EXPECT_EQ(Describe(NonWhite(image)), Describe(row.expected));
 }
 
@@ -204,6 +220,29 @@
     EXPECT_EQ(image.pixel(3, 5), qRgb(0, 0, 0)) << "the line after the fill covers it";
 }
 
+// The blue line is pending when the pen turns black, so it must be painted in blue first, and the
+// fill then covers it in columns 2 and 3. The black line is pending when the canvas is destroyed
+// and lies on top of the fill in column 3.
+TEST(CanvasLines, PendingLinesKeepTheirColourAndOrderOn24Bits) {
+    const QImage image = Paint(
+        [](Canvas& canvas) {
+            canvas.setPen(kBlue, 1);
+            canvas.moveTo(0, 3);
+            canvas.lineTo(10, 3);
+            canvas.setPen(kBlack, 1);
+            canvas.setBrush(kRed);
+            canvas.fillRect(2, 0, 4, 10);
+            canvas.moveTo(3, 0);
+            canvas.lineTo(3, 10);
+        },
+        QImage::Format_RGB888);
+    PixelSet blue = PixelRun(0, 3, 1, 0, 2);
+    blue.merge(PixelRun(4, 3, 1, 0, 6));
+    EXPECT_EQ(Describe(PixelsOf(image, qRgb(0, 0, 255))), Describe(blue));
+    EXPECT_EQ(Describe(PixelsOf(image, qRgb(255, 0, 0))), Describe(PixelRun(2, 0, 0, 1, 10)));
+    EXPECT_EQ(Describe(PixelsOf(image, qRgb(0, 0, 0))), Describe(PixelRun(3, 0, 0, 1, 10)));
+}
+
 // Here the canvas outlives painter.end(). Its destructor sees an inactive painter and paints
 // nothing, so the four pixels exist only because flush() is called first.
 TEST(CanvasLines, FlushPaintsWhatIsPendingBeforeThePainterEnds) {
@@ -263,11 +302,12 @@
 // is the next edge's start, so together they cover the whole border. That border includes column 8
 // and row 7, which the fill leaves out. The red inside is x = 3..7, y = 3..6.
 TEST(CanvasFill, PolygonIsFilledAndOutlinedOnAllEdges) {
-    const QImage image = Paint([](Canvas& canvas) {
+    const auto draw = [](Canvas& canvas) {
         canvas.setPen(kBlack, 1);
         canvas.setBrush(kRed);
         canvas.polygon({{2, 2}, {2, 7}, {8, 7}, {8, 2}});
-    });
+    };
+    const QImage image = Paint(draw);
     PixelSet outline, inside;
     for (int y = 2; y <= 7; ++y) {
         for (int x = 2; x <= 8; ++x) {
@@ -276,6 +316,10 @@
     }
     EXPECT_EQ(Describe(PixelsOf(image, qRgb(0, 0, 0))), Describe(outline));
     EXPECT_EQ(Describe(PixelsOf(image, qRgb(255, 0, 0))), Describe(inside));
+    // On 24 bits the outline is painted through QPainter and must still cover the fill's border.
+    const QImage image24 = Paint(draw, QImage::Format_RGB888);
+    EXPECT_EQ(Describe(PixelsOf(image24, qRgb(0, 0, 0))), Describe(outline));
+    EXPECT_EQ(Describe(PixelsOf(image24, qRgb(255, 0, 0))), Describe(inside));
 }
 
 TEST(CanvasFill, EllipseStaysInsideItsBoxAndTouchesEverySide) {
